The RTS smoother's gain has no direct check in these tests. LocalLevelGainFormula pins one smoothed variance of a one-state model, where a transposed gain looks the same as a correct one, and it says nothing about the smoothed mean or about what smoother_gain returns. Please cover the gain itself: hand-worked values for one-state and two-state models and across a missing step, consistency with the smoothed moments on the partly observed series and on the reference cases, and its failure on a predicted covariance that cannot be factorised. Callers of smoother_gain depend on its orientation and step index.

The backward pass of the smoother rests on one quantity, the gain J(t) = P(t|t) F' P(t+1|t)^-1, and the library offers it to callers as smoother_gain. LocalLevelGainFormula comes close to it, but it rebuilds the gain as p / pp and compares only smoothed_covs[0] with the resulting formula. What smoother_gain returns is not compared with anything there.

That matters because a caller can misuse or receive a wrong gain in two ways that a scalar variance cannot reveal. One is orientation: a 1 x 1 matrix equals its own transpose. The other is the step index: the gain of step t pairs the filtered covariance of t with the predicted covariance of t + 1, and an off-by-one would give a plausible number. The gain also enters the variance squared, so even its sign would go unnoticed in that formula.

The first addition is small. In LocalLevelGainFormula I can ask smoother_gain for step 0 and compare it with p / pp, which is about 0.530 with the values in the test's own comment. The smoothed mean then follows from the same gain applied once, not squared: the filtered mean is about 0.242, and the result is about 0.485. A sign error would move the mean the wrong way, so this check closes the hole left by the square.

For orientation I need two states and a gain whose off-diagonal entries differ. A local linear trend with all variances 1 and a missing first row is convenient, because the filtered covariance of step 0 is then the identity. F is [[1, 1], [0, 1]], so the predicted covariance of step 1 is [[3, 1], [1, 2]] with determinant 5. The gain is [[0.4, -0.2], [0.2, 0.4]], and its transpose swaps the signs of the off-diagonal entries.

Choosing 4 as the second observation keeps the moments simple. The innovation variance is 3 + 1 = 4, the filtered mean of step 1 is (3, 1), and the smoothed mean of step 0 is (1, 1). With the transposed gain the same arithmetic gives (1.4, -0.2), so the difference is far beyond any rounding. The smoothed covariance is [[0.75, -0.25], [-0.25, 0.75]], which also follows from conditioning the first state directly on that single observation.

The step index deserves a series whose gains differ from step to step. With the unit local level and the rows 1, missing, 2, the filtered variances of the first two steps are 0.5 and 1.5, and the predicted variances that follow them are 1.5 and 2.5. The gains are therefore 1/3 and 0.6. The smoothed means are 5/7, 8/7 and 11/7, with variances 3/7, 6/7 and 5/7.

I can confirm the first of these without the recursion. Seen from the first state, the prior and the first observation each have precision 1, and the last observation has variance 3, because two transitions add 2 to the noise of 1. The total precision is 7/3, which gives the variance 3/7, and the mean is (1 + 2/3) times 3/7, or 5/7. This example also shows that a missing row changes neither the need for a gain at that step nor its formula.

Hand examples stop being practical for larger states, so I also want a consistency check that works for any model. For every step before the last it takes the gain and asks for two things. First, the gain times the predicted covariance of the next step must give the filtered covariance times F'. Second, the gain applied to the change in the moments of step t + 1 must lead from the filtered moments of step t to the smoothed ones.

Multiplying back is preferable to inverting the predicted covariance in the test. An inverse would need a second solver here, with its own rounding and its own bugs, while the product is the defining equation of the gain. I write the few matrix operations as plain loops, because the matrix header provides no arithmetic, and borrowing the library's kernels would let one fault hide in both sides of the comparison.

The tolerance needs some thought. A smoothed entry can be close to zero although it is a difference of larger numbers, so a purely relative comparison of single entries would be fragile. I scale 1e-9 by the largest entry of the filtered and predicted moments involved, with a floor of 1. This is the same figure as the reference moments use, but it is applied to the size of the terms and not to each result. The hand-worked examples have entries of ordinary size and can use 1e-14.

The general check has two natural homes. The partly observed three-row series already has its filter and smoother results at hand, and its bitwise symmetry assertion says nothing about whether the values are right. The reference loop has the same results for each case, after the comparison with the smoothed_means and smoothed_covs of the file. There it ties smoother_gain to moments that have just been compared with statsmodels, without requiring new reference data.

The failure path belongs next to the zeroed covariances in the Failures test. With entry 2 of the predicted covariances set to zero, the gain of step 1 must fail with "RTS smoother failed: predicted covariance not SPD", as the declaration of smoother_gain promises. I expect the computation prefix in front of it, as for rts_smooth. On the same damaged result the gain of step 0 must still succeed, since it reads entry 1. With entry 0 zeroed, the gain of step 0 must equal that of the undamaged result exactly.

I leave out the gain of the last step. The declaration limits t to values below T - 1, so there is no defined outcome to expect, and a test must not invent one. The general check respects this by stopping one step before the end, so a one-row series would simply have nothing to examine in it.

Beyond the new cases, the opening comment should mention the gain among the subjects of the tests, and the helpers need the standard headers for max, span and string. The existing assertions keep their expectations and tolerances. If one of the new ones fails later, its message should say which series, which step and which quantity is wrong, because a bare entry mismatch somewhere in a 200-step case would be hard to trace.

@@ -1,13 +1,16 @@
 // The Kalman filter and the RTS smoother: input checks, missing values, the
-// numerical guards, and agreement with statsmodels' filter and smoother on
-// six models (tools/reference/timeseries/kalman_reference.json).
+// numerical guards, the smoother gain, and agreement with statsmodels' filter
+// and smoother on six models (tools/reference/timeseries/kalman_reference.json).
 #include "timeseries/kalman_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <string>
 
 #include "reference_data.hpp"
 #include "timeseries/rts_smoother.hpp"
@@ -28,6 +31,74 @@
 // A success is turned into "ok" so that a test expecting a failure shows a readable mismatch and
 // does not read the error of a successful result.
 std::string error_text(const core::CoreResult<KalmanFilterResult>& r) { return r ? "ok" : r.error().to_string(); }
+
+// Plain loops, independent of the library's own kernels, so that a fault there cannot hide on both
+// sides of a comparison.
+Matrix plain_product(MatrixView a, MatrixView b) {
+  Matrix out(a.rows, b.cols);
+  for (std::size_t i = 0; i < a.rows; ++i)
+    for (std::size_t j = 0; j < b.cols; ++j)
+      for (std::size_t k = 0; k < a.cols; ++k) out(i, j) += a(i, k) * b(k, j);
+  return out;
+}
+
+Matrix plain_transpose(MatrixView a) {
+  Matrix out(a.cols, a.rows);
+  for (std::size_t i = 0; i < a.rows; ++i)
+    for (std::size_t j = 0; j < a.cols; ++j) out(j, i) = a(i, j);
+  return out;
+}
+
+// a + factor * b.
+Matrix plain_sum(MatrixView a, MatrixView b, double factor) {
+  Matrix out(a.rows, a.cols);
+  for (std::size_t i = 0; i < a.rows; ++i)
+    for (std::size_t j = 0; j < a.cols; ++j) out(i, j) = a(i, j) + factor * b(i, j);
+  return out;
+}
+
+MatrixView as_column(std::span<const double> v) { return MatrixView{v.data(), v.size(), 1}; }
+
+// The largest |entry|, at least 1: the scale of an absolute tolerance.
+double magnitude(MatrixView a) {
+  double largest = 1.0;
+  for (std::size_t k = 0; k < a.rows * a.cols; ++k) largest = std::max(largest, std::abs(a.data[k]));
+  return largest;
+}
+
+void expect_entries_near(MatrixView got, MatrixView want, double tolerance, const std::string& what) {
+  ASSERT_EQ(got.rows, want.rows) << what;
+  ASSERT_EQ(got.cols, want.cols) << what;
+  for (std::size_t i = 0; i < want.rows; ++i)
+    for (std::size_t j = 0; j < want.cols; ++j)
+      EXPECT_NEAR(got(i, j), want(i, j), tolerance) << what << " (" << i << ", " << j << ")";
+}
+
+// For every step before the last: the gain J solves J P(t+1|t) = P(t|t) F', and one backward step
+// with it leads from the filtered moments to the smoothed ones.
+void expect_gain_explains_smoother(const KalmanModel& model, const KalmanFilterResult& f, const KalmanSmootherResult& s,
+                                   const std::string& what) {
+  ASSERT_EQ(s.smoothed_means.size(), f.filtered_means.size()) << what;
+  for (std::size_t t = 0; t + 1 < f.filtered_means.size(); ++t) {
+    const std::string where = what + " step " + std::to_string(t);
+    const auto gain = smoother_gain(model, f, t);
+    ASSERT_TRUE(gain) << where << ": " << gain.error().to_string();
+    const MatrixView p = f.filtered_covs[t], pp = f.predicted_covs[t + 1];
+    // Smoothed entries can be small differences of large terms, so the terms set the scale.
+    const double cov_tol = 1e-9 * std::max(magnitude(p), magnitude(pp));
+    expect_entries_near(plain_product(*gain, pp), plain_product(p, plain_transpose(model.F)), cov_tol,
+                        where + " gain equation");
+
+    const MatrixView m = as_column(f.filtered_means[t]), mp = as_column(f.predicted_means[t + 1]);
+    const Matrix mean_change = plain_sum(as_column(s.smoothed_means[t + 1]), mp, -1.0);
+    expect_entries_near(as_column(s.smoothed_means[t]), plain_sum(m, plain_product(*gain, mean_change), 1.0),
+                        1e-9 * std::max(magnitude(m), magnitude(mp)), where + " smoothed mean");
+
+    const Matrix cov_change = plain_sum(s.smoothed_covs[t + 1], pp, -1.0);
+    const Matrix correction = plain_product(plain_product(*gain, cov_change), plain_transpose(*gain));
+    expect_entries_near(s.smoothed_covs[t], plain_sum(p, correction, 1.0), cov_tol, where + " smoothed covariance");
+  }
+}
 
 TEST(KalmanFilter, SingleObservationOfALocalLevel) {
   auto r = kalman_filter(unit_local_level(), ObservationRows{{1.0}});
@@ -172,6 +243,8 @@
   // Symmetry is required to the last bit, which rounding in matrix products does not give by
   // itself. Step 2 is left out because it was compared with the filtered covariance above.
   for (std::size_t t = 0; t < 2; ++t) EXPECT_EQ(s->smoothed_covs[t](0, 1), s->smoothed_covs[t](1, 0));
+  // Symmetric values can still be wrong ones: they must also follow from the gain.
+  expect_gain_explains_smoother(model, *f, *s, "partial updates");
 
   // One step: the filtered moments exactly.
   auto f1 = kalman_filter(model, ObservationRows{{1.0, 2.0}});
@@ -191,6 +264,56 @@
   // about 1.488, and sp is about 0.694, so the smoothed variance is about 0.565, below the
   // filtered one.
   EXPECT_NEAR(s->smoothed_covs[0](0, 0), p + (p / pp) * (p / pp) * (sp - pp), 1e-15);
+  // The function returns that gain, about 0.530.
+  auto gain = smoother_gain(model, *f, 0);
+  ASSERT_TRUE(gain);
+  expect_entries_near(*gain, Matrix(1, 1, p / pp), 1e-14, "gain");
+  // The variance holds the gain squared and so hides its sign; the mean, about 0.485, does not.
+  const double mean_change = s->smoothed_means[1][0] - f->predicted_means[1][0];
+  EXPECT_NEAR(s->smoothed_means[0][0], f->filtered_means[0][0] + (p / pp) * mean_change, 1e-14);
+}
+
+TEST(KalmanSmoother, GainOfATrendHasTheRightOrientation) {
+  // Every variance is 1 and the first row is missing, so P(0|0) is the identity.
+  auto model = *KalmanModel::local_linear_trend(1, 1, 1, 0, 0, 1, 1);
+  auto f = kalman_filter(model, ObservationRows{{kFilterNaN}, {4.0}});
+  ASSERT_TRUE(f);
+  // P(1|0) = F F' + Q = [3 1; 1 2] with determinant 5, and J = F' P(1|0)^-1. The off-diagonal
+  // entries have opposite signs, so a transposed gain fails here.
+  auto gain = smoother_gain(model, *f, 0);
+  ASSERT_TRUE(gain);
+  expect_entries_near(*gain, Matrix::from_rows({{0.4, -0.2}, {0.2, 0.4}}), 1e-14, "gain");
+  auto s = rts_smooth(model, *f);
+  ASSERT_TRUE(s);
+  // The observation is level + slope + noise with variance 4 and has covariance 1 with each
+  // component of the first state: the mean is 4 / 4 and each covariance entry falls by 1 / 4.
+  expect_entries_near(as_column(s->smoothed_means[0]), Matrix(2, 1, 1.0), 1e-14, "smoothed mean");
+  expect_entries_near(s->smoothed_covs[0], Matrix::from_rows({{0.75, -0.25}, {-0.25, 0.75}}), 1e-14,
+                      "smoothed covariance");
+}
+
+TEST(KalmanSmoother, SmoothsAcrossAMissingStep) {
+  const auto model = unit_local_level();
+  auto f = kalman_filter(model, ObservationRows{{1.0}, {kFilterNaN}, {2.0}});
+  ASSERT_TRUE(f);
+  auto s = rts_smooth(model, *f);
+  ASSERT_TRUE(s);
+  // The filtered variances 0.5 and 1.5 over the next predicted ones, 1.5 and 2.5. The gains
+  // differ, so a gain taken from the wrong step shows up.
+  const double gains[] = {1.0 / 3.0, 0.6};
+  for (std::size_t t = 0; t < 2; ++t) {
+    auto gain = smoother_gain(model, *f, t);
+    ASSERT_TRUE(gain) << t;
+    expect_entries_near(*gain, Matrix(1, 1, gains[t]), 1e-14, "gain " + std::to_string(t));
+  }
+  // Step 0 by direct conditioning: the precisions are 1 (prior), 1 (first row) and 1/3 (last row,
+  // two transitions away), so the variance is 3/7 and the mean (1 + 2/3) * 3/7 = 5/7.
+  const double means[] = {5.0 / 7.0, 8.0 / 7.0, 11.0 / 7.0};
+  const double variances[] = {3.0 / 7.0, 6.0 / 7.0, 5.0 / 7.0};
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_NEAR(s->smoothed_means[t][0], means[t], 1e-14) << t;
+    EXPECT_NEAR(s->smoothed_covs[t](0, 0), variances[t], 1e-14) << t;
+  }
 }
 
 TEST(KalmanSmoother, Failures) {
@@ -219,6 +342,12 @@
   // are factorised and a zero in entry 0 does no harm.
   zero_first.predicted_covs.at(0)[0] = 0.0;
   EXPECT_TRUE(rts_smooth(model, zero_first));
+  // The gain of step t reads entry t + 1 only: the zero in entry 2 stops step 1 and not step 0,
+  // and the zero in entry 0 changes nothing.
+  EXPECT_EQ(smoother_gain(model, zero, 1).error().to_string(),
+            "Computation error: RTS smoother failed: predicted covariance not SPD");
+  EXPECT_TRUE(smoother_gain(model, zero, 0));
+  EXPECT_EQ(*smoother_gain(model, zero_first, 0), *smoother_gain(model, f, 0));
 }
 
 // Filtered, predicted and smoothed moments and the log-likelihood against
@@ -243,6 +372,8 @@
     ASSERT_TRUE(s) << name;
     testing::expect_series_near(s->smoothed_means, c["smoothed_means"], 1e-9, name + " smoothed_means");
     testing::expect_series_near(s->smoothed_covs, c["smoothed_covs"], 1e-9, name + " smoothed_covs");
+    // The file is not asked for gains; they are tied to the moments just compared with it.
+    expect_gain_explains_smoother(model, *f, *s, name);
     auto ll = kalman_log_likelihood(model, ys);
     ASSERT_TRUE(ll);
     // The likelihood-only function must give the same double as the full filter. Adding the terms
